The 50% and 95% error radii of a scatter become unreliable as soon as one distance is a NaN. Either radius can come out as a NaN or as the wrong distance, and which one it is may depend on the order of the points. The radii should describe the points that do have a distance, whatever the order, and be zero if none has one. Scatters without a NaN must keep their present radii.

`circular_errors` takes `n` from the full span and asks `kth_smallest` for the 95% and the 50% rank. That selection relies on `<` being a consistent ordering, and a NaN breaks this because it compares false with everything. `std::nth_element` then has a violated precondition, so what ends up at the chosen position is not defined. There is a second fault: the NaN is also counted in `n`, so both ranks are taken from a total that includes a point with no usable distance.

Take the distances 1, 2 and NaN. Today `n` is 3, so the 95% rank is 3 and the 50% rank is 2. Even in the kindest case, where the NaN happens to stay last, `cep95` is a NaN and `cep50` is 2. With the NaN elsewhere in the span, the selection may return other values for the same three points. Once the NaN is left out, `n` is 2 and the ranks are 2 and 1, so `cep95` is 2 and `cep50` is 1 in any input order. For a span holding just a NaN, both radii are a NaN today and become zero.

I considered giving the selection a comparator that sorts NaNs last. That would make the ordering valid, but the NaNs would still count towards `n`, and `cep95` would still be a NaN in the example above. Returning zero as soon as any NaN appears would throw away a good scatter because of one bad point. Moving the numbers to the front with `std::partition` and working on that part of the span solves both faults. It needs no allocation, and the function already reorders its input, so callers lose no guarantee. Doing this once in `circular_errors`, before the ranks are computed, is better than doing it inside `kth_smallest`, because by then the rank has already been derived from the wrong total.

Infinities should stay. They order correctly against every other number, and an infinitely distant point is a legitimate, if useless, member of the scatter. The empty check has to look at the reduced count, since a span full of NaNs leaves nothing to select from. When there is no NaN, the partition keeps the whole span, so the ranks and the selected values are the same as now. The track page and the report both use these radii. If either prints a point count next to them, that count probably still includes the points without a distance, which is worth checking separately.

A test should pin down 1, 2 and NaN in several orders, each giving 1 and 2. It should also cover a span of NaNs giving zero for both radii, and an infinity that still counts as a point: 1 and infinity should give a `cep50` of 1 and an infinite `cep95`.

@@ -17,7 +17,16 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 
-// The k-th smallest (1-based) of `values`, reordering them.
+// The part of `values` that is left without its NaNs, which are moved behind it. A NaN compares
+// false with everything, so std::nth_element has no defined result while one is present.
+// Infinities order correctly and are kept.
+std::span<double> without_nans(std::span<double> values) {
+  const auto end = std::partition(values.begin(), values.end(),
+                                  [](double value) { return !std::isnan(value); });
+  return values.first(static_cast<size_t>(end - values.begin()));
+}
+
+// The k-th smallest (1-based) of `values`, reordering them. None of them may be a NaN.
 double kth_smallest(std::span<double> values, size_t k) {
   // k must lie in 1..size, which the clamp in nearest_rank ensures for a span that is not empty.
   auto nth = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
@@ -72,11 +81,14 @@
 }
 
 CircularErrors circular_errors(std::span<double> distances) {
-  const size_t n = distances.size();
-  if (n == 0) return {};
+  // A point whose distance is a NaN must not count towards n either: it would raise both ranks,
+  // and with them the radii of the remaining points.
+  const std::span<double> known = without_nans(distances);
+  const size_t n = known.size();
+  if (n == 0) return {};  // no points, or none with a distance
   CircularErrors result;
-  result.cep95 = kth_smallest(distances, nearest_rank(0.95, n));
-  result.cep50 = kth_smallest(distances, nearest_rank(0.50, n));
+  result.cep95 = kth_smallest(known, nearest_rank(0.95, n));
+  result.cep50 = kth_smallest(known, nearest_rank(0.50, n));
   return result;
 }
 
